Painting a small part of a nuclide chart costs almost as much as painting all of it. For any update rectangle, however small, paint_chart builds and tests the box of every nuclide in every mass chain. It does this a second time for the data lines, and it steps through the N numbers and element symbols from the low end. Scrolling and partial repaints should do work in proportion to what the painted part can show. What is drawn, and the order it is drawn in, must stay exactly as it is now for window painting, area export and whole-chart output.

The box layer in paint_chart runs a from 1 to kChains - 1 and looks at every nuclide in each chain. For each one it calls box_rect and then drops the box if it does not meet near, which is the painted area grown by one box on every side. The culling is correct, but it comes last: the cost of finding the visible boxes depends on the size of the chart and not on the size of the area.

The data-line layer repeats the same walk. When per_box is above 0 it goes through all the chains again, rebuilds the same rectangles and applies the same meets test. For each survivor that reaches the text colour it also calls BoxColour a second time, and in chain mode it looks up chains.marks a second time. None of these answers can have changed since the box layer worked them out a moment earlier.

The two axis loops have the same shape. The N numbers start at step and run to the end of lowest_z_per_n, and each candidate scans its neighbours for the lowest Z before the box is tested. The element symbols do the same over lowest_n_per_z. On a window showing heavy nuclides, most of those scans end in a box that is thrown away.

The geometry allows a direct answer. box_rect places column n at dx * n plus the margin and measures row z upward from the bottom margin, so dividing the edges of near by the box size gives the first and last column and row that can matter. A nuclide's A is its N plus its Z, because n() is a - z. A visible nuclide therefore has to lie in a chain between the sum of the first column and row and the sum of the last column and row.

I put that into a small BoxRange computed by boxes_near, and let visible_nuclides walk only those chains. It returns a list holding the nuclide, its box, its fill and its chain marks. The box layer and the data-line layer both read this list, so the walk happens once per paint and the colour and marks are not worked out again.

I considered a callback that visits the visible nuclides and is called once by each layer. It would shorten the chain range just as well, but it would still repeat the walk, the fill and the marks lookup. Merging the two layers into one loop is not possible without changing the picture, since the axis labels are painted between them and a later box could cover an earlier nuclide's text. A stored list keeps the layers in their present order and needs no new state in ChartView.

The range only proposes candidates; meets still decides. Flooring the right edge of near takes in a column that begins exactly on that edge, and the top edge does the same for rows. Such a box only touches near, and the open overlap test rejects it as it does today. Keeping the same test on the same rectangle also means I do not have to argue that integer rounding reproduces it at every border.

Take boxes of 80 by 80 with a margin of 240, and an area 800 wide and 640 high whose left edge is at 8240. near then spans 8160 to 9120 horizontally, which gives columns 99 to 111. If the same calculation gives rows 69 to 79 vertically, the chains to visit are 168 to 190, which is 23 of them. The present loops visit 349 chains for the boxes and another 349 for the data lines, and they reach the same nuclides.

Painting the whole chart has to keep working too. near then begins one box outside the drawing, so with the same box size and margin the first column and the first row both come out as -4. Their sum of -8 is raised to 1, the first chain visited now. At the other end the sum is held to kChains - 1, so the index into chains stays within the present bounds. In that case the saving is only the second walk, which is what I expect.

For the axis labels the sampling must not shift. The numbers sit on multiples of step, so starting at the first visible column would move them as the user scrolls. first_label picks the first multiple of step that is not below the range, and never less than step itself. With step 3 and a first column of 7, the present loop tries 3 and 6, rejects both and goes on to 9; the new loop starts at 9. The neighbour scan for the lowest Z or N still covers half a step on each side, including columns outside the range.

Converting a double to int is undefined when the value does not fit, and an area is given in doubles by the caller. box_index therefore holds the floored quotient to a million either way before converting, far beyond any column or row that can occur in these chains. Negative columns are not cut off at 0, because the present loops do not reject such a nuclide on that ground. Division could in principle round an edge onto the neighbouring box, but only at the border of near, which is a full box outside the painted area.

One assumption goes beyond the painting code: the index into chains must be the mass number of the nuclides stored there. The lookups by A and Z probably rest on the same rule, but where nuclides are added still has to be checked. If it holds, no nuclide that passes meets can be missed, and since chains are still walked upward and each chain in stored order, the list has the order of the present loops.

The chain outline inside a box becomes a little flatter as a result. The marks are 0 outside decay mode, so a single check on them replaces the nested test of chain_mode and then of the looked-up value. The red, black and blue choice, the pen width and the return to the ordinary outline pen are unchanged. The data lines keep their explicit chain_mode condition, because there 0 marks means skip in decay mode and show otherwise.

A test should pin down that the drawing is the same. On a recording surface, it should paint a part in the middle of a chart and compare the sequence of calls with an expected one, with labels, data lines and decay marks on. Useful areas are one whose edges fall exactly on box borders, one that starts outside the drawing, and the whole chart. For the axes, a step above 1 with a scrolled area should give numbers that are still multiples of that step. The existing callers paint windows, exported regions and whole charts through the same function, so they gain from this without any change of their own.

@@ -5,7 +5,8 @@
  * set_scale all go through it while keeping the same point at the window's centre. A right edge of
  * -1 marks the title or legend extent as stale; measure fills it in during painting, and hit tests
  * skip it while stale. The same box geometry serves painting, hit tests and the scaled navigation
- * picture.
+ * picture. Painting first works out which columns and rows the painted part can show, so boxes, data
+ * lines and axis labels are looked for only there.
  */
 #include "chart/chart_view.hpp"
 
@@ -313,6 +314,55 @@
     paint_chart(shifted, area);
 }
 
+namespace {
+
+// Columns and rows, first and last included, whose boxes can meet a part of the chart.
+struct BoxRange {
+    int n_first = 0, n_last = 0, z_first = 0, z_last = 0;
+};
+
+// Held far beyond any chart before the conversion, so that every area gives a valid int.
+int box_index(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)); }
+
+// Inverts box_rect for the edges of r: with dx 20 and margin 60, 100 to 175 gives columns 2 to 5.
+// A right or top edge on a box border takes in the box beyond it, which meets() then rejects.
+BoxRange boxes_near(const ChartView& view, const gfx::Rect& r) {
+    const double left = view.mx(), bottom = view.ymax() - view.my();
+    return {box_index((r.left - left) / view.dx()), box_index((r.right - left) / view.dx()),
+            box_index((bottom - r.bottom) / view.dy()), box_index((bottom - r.top) / view.dy())};
+}
+
+// A nuclide to be painted, with what more than one layer needs of it.
+struct VisibleNuclide {
+    const ChartNuclide* nuclide;
+    gfx::Rect box;
+    gfx::Color fill;
+    std::uint8_t marks;  // of the decay chains; 0 outside decay mode
+};
+
+// The nuclides whose boxes meet r, chain by chain. A is N plus Z, so only the chains from the sum
+// of the first column and row to the sum of the last ones can hold any.
+std::vector<VisibleNuclide> visible_nuclides(const ChartView& view, const BoxRange& range, const gfx::Rect& r) {
+    std::vector<VisibleNuclide> out;
+    const Chart& c = view.chart();
+    const int a_first = std::max(range.n_first + range.z_first, 1);
+    const int a_last = std::min(range.n_last + range.z_last, kChains - 1);
+    for (int a = a_first; a <= a_last; ++a)
+        for (const auto& n : c.chains[static_cast<std::size_t>(a)]) {
+            const gfx::Rect box = view.box_rect(n.n(), n.z);
+            if (!meets(box, r)) continue;
+            const std::uint8_t marks = view.decay_mode ? view.chains.marks(n.a, n.z) : std::uint8_t{0};
+            out.push_back({&n, box, BoxColour(c.color, n), marks});
+        }
+    return out;
+}
+
+// The first multiple of step, never less than step itself, that is not below from: from 7 and
+// step 3 give 9. Labels thus stay on the same columns and rows wherever painting starts.
+int first_label(int from, int step) { return from <= step ? step : (from - 1) / step * step + step; }
+
+}  // namespace
+
 void ChartView::paint_chart(gfx::Canvas& canvas, const gfx::Rect& area) {
     canvas.fill_rect(area, gfx::kWhite);
     if (chart_.NuclideCount() == 0) return;
@@ -327,46 +377,42 @@
     // Each item below is skipped only when its box misses this area grown by one box on every
     // side.
     const gfx::Rect near = widened(area, dx_, dy_);
+    const BoxRange range = boxes_near(*this, near);
+    // Found once, for the boxes and for the data lines.
+    const std::vector<VisibleNuclide> visible = visible_nuclides(*this, range, near);
     const gfx::Pen outline{gfx::kBlack, 1};
     const bool chain_mode = decay_mode;
 
     // Boxes and their labels.
     canvas.set_pen(outline);
-    for (int a = 1; a < kChains; ++a)
-        for (const auto& n : c.chains[static_cast<std::size_t>(a)]) {
-            const gfx::Rect box = box_rect(n.n(), n.z);
-            if (!meets(box, near)) continue;
-            const gfx::Color fill = BoxColour(c.color, n);
-            canvas.fill_rect(box, fill);
-            if (labels) {
-                const std::string text = NuclideLabelText(n);
-                const double w = canvas.text_width(text, idf);
-                // A label wider than its box is clipped to the box, and then the clip goes back to
-                // the area.
-                const bool clip = w > dx_;
-                if (clip) canvas.set_clip(box);
-                canvas.set_text_color(LabelColour(fill));
-                canvas.draw_text({box.left + (dx_ - w) / 2, box.top + c.font_size / 6.0 + idm.ascent}, text, idf);
-                if (clip) canvas.set_clip(area);
-            }
-            canvas.draw_rect(box);
-            if (chain_mode) {
-                const std::uint8_t m = chains.marks(n.a, n.z);
-                if (m) {
-                    // Red when the start bit is set, black for any other bit but the end bit, and
-                    // blue when only the end bit is set.
-                    const gfx::Color edge = (m & kChainStart)       ? kChainStartEdge
-                                            : (m & ~kChainEnd) != 0 ? kChainEdge
-                                                                    : kChainEndEdge;
-                    // Inside the box, clear of its neighbours' outlines.
-                    const double w = std::max(std::min(dx_, dy_) / 8.0, 2.0);
-                    canvas.set_pen(gfx::Pen{edge, w});
-                    // Inset by half the pen width: 40 by 40 boxes give a pen 5 wide, inset 2.5.
-                    canvas.draw_rect({box.left + w / 2, box.top + w / 2, box.right - w / 2, box.bottom - w / 2});
-                    canvas.set_pen(outline);
-                }
-            }
-        }
+    for (const VisibleNuclide& v : visible) {
+        const gfx::Rect& box = v.box;
+        canvas.fill_rect(box, v.fill);
+        if (labels) {
+            const std::string text = NuclideLabelText(*v.nuclide);
+            const double w = canvas.text_width(text, idf);
+            // A label wider than its box is clipped to the box, and then the clip goes back to the
+            // area.
+            const bool clip = w > dx_;
+            if (clip) canvas.set_clip(box);
+            canvas.set_text_color(LabelColour(v.fill));
+            canvas.draw_text({box.left + (dx_ - w) / 2, box.top + c.font_size / 6.0 + idm.ascent}, text, idf);
+            if (clip) canvas.set_clip(area);
+        }
+        canvas.draw_rect(box);
+        if (v.marks == 0) continue;
+        // Red when the start bit is set, black for any other bit but the end bit, and blue when
+        // only the end bit is set.
+        const gfx::Color edge = (v.marks & kChainStart)       ? kChainStartEdge
+                                : (v.marks & ~kChainEnd) != 0 ? kChainEdge
+                                                              : kChainEndEdge;
+        // Inside the box, clear of its neighbours' outlines.
+        const double w = std::max(std::min(dx_, dy_) / 8.0, 2.0);
+        canvas.set_pen(gfx::Pen{edge, w});
+        // Inset by half the pen width: 40 by 40 boxes give a pen 5 wide, inset 2.5.
+        canvas.draw_rect({box.left + w / 2, box.top + w / 2, box.right - w / 2, box.bottom - w / 2});
+        canvas.set_pen(outline);
+    }
 
     // N numbers under the columns.
     canvas.set_text_color(gfx::kBlack);
@@ -375,7 +421,8 @@
         // 10 gives step 3 and half 1.
         const int step = std::max(3 * c.font_size / dx_, 1), half = step / 2;
         const int size = static_cast<int>(c.lowest_z_per_n.size());
-        for (int n = step; n < size; n += step) {
+        const int last = std::min(size - 1, range.n_last);
+        for (int n = first_label(range.n_first, step); n <= last; n += step) {
             // The number goes in the box just below the lowest Z within half a step, so it clears
             // neighbouring boxes; 1000 or more means no nuclide there.
             int low = 1000;
@@ -394,7 +441,8 @@
         // right-aligned in the box left of the lowest nearby N.
         const int step = std::max((3 * c.font_size / 2) / dy_, 1), half = step / 2;
         const int size = static_cast<int>(c.lowest_n_per_z.size());
-        for (int z = step; z < size; z += step) {
+        const int last = std::min(size - 1, range.z_last);
+        for (int z = first_label(range.z_first, step); z <= last; z += step) {
             int low = 1000;
             for (int k = std::max(z - half, 0); k <= std::min(z + half, size - 1); ++k)
                 low = std::min(low, c.lowest_n_per_z[static_cast<std::size_t>(k)]);
@@ -417,30 +465,29 @@
         int per_box = std::max((dy_ - c.font_size) / dfs, 0);
         if (c.params.bandout || c.params.dsout) per_box = std::min(per_box, 1);
         if (per_box > 0)
-            for (int a = 1; a < kChains; ++a)
-                for (const auto& n : c.chains[static_cast<std::size_t>(a)]) {
-                    if (n.lines.empty()) continue;
-                    const gfx::Rect box = box_rect(n.n(), n.z);
-                    if (!meets(box, near)) continue;
-                    // In chain mode, only nuclides on a chain show their lines.
-                    if (chain_mode && chains.marks(n.a, n.z) == 0) continue;
-                    canvas.set_text_color(LabelColour(BoxColour(c.color, n)));
-                    const int count = std::min(per_box, static_cast<int>(n.lines.size()));
-                    bool clipped = false;
-                    for (int k = 0; k < count; ++k) {
-                        const std::string& line = n.lines[static_cast<std::size_t>(k)];
-                        if (line.empty()) continue;
-                        const double y = box.top + c.font_size + 2 + double(k) * dfs + dm.ascent;
-                        // Clipping starts at the first line too wide for the box less 3 on each
-                        // side, and it lasts until the box is done.
-                        if (!clipped && canvas.text_width(line, df) > dx_ - 6) {
-                            canvas.set_clip({box.left + 3, box.top, box.right - 3, box.bottom});
-                            clipped = true;
-                        }
-                        canvas.draw_text({box.left + 3, y}, line, df);
+            for (const VisibleNuclide& v : visible) {
+                const std::vector<std::string>& lines = v.nuclide->lines;
+                if (lines.empty()) continue;
+                // In chain mode, only nuclides on a chain show their lines.
+                if (chain_mode && v.marks == 0) continue;
+                const gfx::Rect& box = v.box;
+                canvas.set_text_color(LabelColour(v.fill));
+                const int count = std::min(per_box, static_cast<int>(lines.size()));
+                bool clipped = false;
+                for (int k = 0; k < count; ++k) {
+                    const std::string& line = lines[static_cast<std::size_t>(k)];
+                    if (line.empty()) continue;
+                    const double y = box.top + c.font_size + 2 + double(k) * dfs + dm.ascent;
+                    // Clipping starts at the first line too wide for the box less 3 on each side,
+                    // and it lasts until the box is done.
+                    if (!clipped && canvas.text_width(line, df) > dx_ - 6) {
+                        canvas.set_clip({box.left + 3, box.top, box.right - 3, box.bottom});
+                        clipped = true;
                     }
-                    if (clipped) canvas.set_clip(area);
+                    canvas.draw_text({box.left + 3, y}, line, df);
                 }
+                if (clipped) canvas.set_clip(area);
+            }
     }
 
     if (chain_mode) paint_chain_links(canvas, near);
